The printing and scanning tests repeat the same mechanics in several places: starting an external PDF tool and waiting for it, scripting an accepted print dialog, setting a printer up for PDF output, listing the PDFs of the queue's folder, and reading a file's bytes. The repetition hides what makes each test different, and a change to one of these steps has to be made in several places. State each of these steps once, so that a test body shows mainly its own settings and checks. Keep every present check, time limit and printer setting as it is.

The duplication starts with the PDF helpers. `PdfImages`, `PdfTitle` and `DarkBox` each create a `QProcess`, start a tool and call `waitForFinished(30000)`. The first two then convert standard output with `QString::fromUtf8` and split it at newlines. Only the program name and the arguments differ, so the 30 second limit is written three times, and a change to it in one helper could easily miss the other two.

I put that sequence in `RunTool`, which takes the program and its arguments and returns standard output as a `QString`. `PdfImages` and `PdfTitle` split the result themselves, because they look for different lines. `DarkBox` ignores the result, since the file it needs is the `render.pgm` that `pdftoppm` writes into the folder. Reading the output there as well is harmless: the process has been waited for, and the text is discarded.

An example shows that parsing is unaffected. Suppose `pdfimages` prints a row that simplifies to `1 0 image 320 240 gray 1 1`. Today the text comes from `p.readAllStandardOutput()`, and the row splits into eight fields, the third of which is `image`, so it passes the `f.size() > 4 && f[2] == "image"` test. With `RunTool` the same bytes go through the same `fromUtf8` conversion and the same split, so the row passes that test again.

The second repetition is the print dialog. Three accepted handlers cast the `QDialog` to `QPrintDialog`, fetch its printer, set something on it and return `QDialog::Accepted`. The cast and the return value are the same each time; what a reader wants to know is which settings the test chooses. `ScriptedPrompts::OnModal` takes a function from `QDialog&` to `int`, so a small wrapper in the fixture can supply the cast and the result.

That wrapper is `ChoosePrinter`, which receives a function working directly on a `QPrinter&`. Two of the three handlers also select `QPrinter::PdfFormat` and an output file named `out.pdf` in the temporary folder. `ChoosePdf` builds on `ChoosePrinter` for those two, and the fixture holds the path in a `pdf` member, so the dialog script and the checks refer to the same file. Computing the path with `dir.filePath` creates no file, so a scan test that counts the files in the folder still finds only the ones it expects.

The A4 test needs more than the common PDF settings: it sets the page size and orientation and then reads the paint rectangle. `ChoosePdf` therefore accepts an optional function that runs after the format and file name are set. That order matters, because today the page layout is also set and read only after the switch to PDF output, and changing the output format may affect the layout. The orientation test passes nothing, so the empty `std::function` is checked before it is called.

I considered letting the helper call `view.PrintSetup()` too, since an `ASSERT_TRUE` on it follows each accepted script. I decided against it, because a fatal assertion inside a helper returns only from the helper and the test would carry on printing. The helpers therefore only script the answer, and `ASSERT_TRUE(view.PrintSetup())` stays in the test body, where it still ends the test on failure.

The handlers are stored and run later, so captures need care. `ChoosePrinter` copies the `choose` function into its lambda, and `ChoosePdf` captures `this` and a copy of `more`. The A4 test still captures `printable` by reference, which is safe because that variable is declared before the script and outlives the dialog. The cancelled dialog in the first test stays a plain `OnModal` call, since it touches no printer and returns `Rejected`.

The print queue test has its own repetition: it lists `*.pdf` files once before printing and again in each pass of the polling loop. These two listings must use the same filter, or a file could look new merely because the first listing missed it. `PdfsIn` gives them one definition, and `WaitForNewPdf` holds the polling loop, so the test reads as list, choose, print, wait and check. The loop has a single user, but it belongs beside the listing it depends on.

I keep the loop's exact behaviour instead of returning at the first match. Suppose `before` holds `A.pdf` and the folder later holds `A.pdf` and `P0001.pdf`. Today `made` becomes the path of `P0001.pdf`, the thread sleeps 200 ms once more, and the loop ends because `made` is no longer empty. `WaitForNewPdf` does the same and returns that path. An early return would skip that last sleep, and the extra time may help the backend finish writing the file. If nothing arrives within 60000 ms, the result is an empty string and the existing `ASSERT_FALSE(made.isEmpty())` reports it.

The scan test reads the page file twice, once through an immediately called lambda and once through a local `QFile` that is closed by hand. Both become `FileBytes(page)`. The `QFile` inside it is destroyed on return, which closes the file, so no handle is open when the next `AcquireImage` runs. That matches the explicit `f.close()` it replaces, and the comparison with `original` still covers every byte.

Quoting the path is a smaller repetition. `SetFileName` takes the path enclosed in double quotes, and both `SetUp` and the test with the wide page build that by hand. `Load` does it once: for `/tmp/t/WIDE PAGE.PNG` both the present expression and `Load` pass `"/tmp/t/WIDE PAGE.PNG"` with the quotes included. I leave the `view.SetFileName(page)` call in the scan test alone, because it passes the path without quotes, and switching it to `Load` would change the input that test exercises.

The placement of the helpers follows what they need. `RunTool`, `FileBytes`, `PdfsIn` and `WaitForNewPdf` depend on nothing in the fixture, so they are free functions in the unnamed namespace. `Load`, `ChoosePrinter` and `ChoosePdf` use `view`, `prompts` or `pdf`, so they are members of `Devices`. Since `std::function` now appears in this code directly, I include `<functional>` here even though the prompts header already brings it in.

No new test case is needed, because the existing tests exercise all the helpers. The orientation test still pins the image size of 320 by 240 and the A4 test still pins the job title, both through `ChoosePdf` and `RunTool`. The points to verify are that the two PDF tests still write to `out.pdf`, that the queue test still selects `NativeFormat` and the `PDF` printer, and that the scan test still compares the file with its earlier bytes.

@@ -17,17 +17,23 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <allheaders.h>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Runs a command-line tool and returns what it wrote to standard output.
+QString RunTool(const QString& program, const QStringList& arguments) {
+    QProcess p;
+    p.start(program, arguments);
+    p.waitForFinished(30000);
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
 
 // "page-1 ... image  W  H  gray  1  1 ..." rows of pdfimages -list.
 QList<QSize> PdfImages(const QString& pdf) {
-    QProcess p;
-    p.start("pdfimages", {"-list", pdf});
-    p.waitForFinished(30000);
     QList<QSize> out;
-    const QStringList lines = QString::fromUtf8(p.readAllStandardOutput()).split('\n');
+    const QStringList lines = RunTool("pdfimages", {"-list", pdf}).split('\n');
     for (const QString& line : lines) {
         const QStringList f = line.simplified().split(' ');
         if (f.size() > 4 && f[2] == "image")
@@ -38,10 +44,7 @@
 
 // The "Title" line of pdfinfo.
 QString PdfTitle(const QString& pdf) {
-    QProcess p;
-    p.start("pdfinfo", {pdf});
-    p.waitForFinished(30000);
-    for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split('\n'))
+    for (const QString& line : RunTool("pdfinfo", {pdf}).split('\n'))
         if (line.startsWith("Title:"))
             return line.mid(6).trimmed();
     return {};
@@ -49,9 +52,7 @@
 
 // The box of dark pixels on the first page rendered at 36 dpi (half a point a pixel).
 QRect DarkBox(const QString& pdf, const QString& folder) {
-    QProcess p;
-    p.start("pdftoppm", {"-r", "36", "-gray", "-singlefile", pdf, folder + "/render"});
-    p.waitForFinished(30000);
+    RunTool("pdftoppm", {"-r", "36", "-gray", "-singlefile", pdf, folder + "/render"});
     const QImage page(folder + "/render.pgm");
     QRect box;
     for (int y = 0; y < page.height(); ++y)
@@ -61,31 +62,71 @@
     return box;
 }
 
+// The bytes of a file as it is now.
+QByteArray FileBytes(const QString& path) {
+    QFile f(path);
+    f.open(QIODevice::ReadOnly);
+    return f.readAll();
+}
+
+// The names of the PDF files in a folder.
+QStringList PdfsIn(const QString& folder) {
+    return QDir(folder).entryList({"*.pdf"}, QDir::Files);
+}
+
+// The path of a PDF in `folder` that is not among `before`, waited for up to
+// a minute; empty when none comes.
+QString WaitForNewPdf(const QString& folder, const QStringList& before) {
+    QElapsedTimer t;
+    t.start();
+    QString made;
+    while (made.isEmpty() && t.elapsed() < 60000) {
+        for (const QString& f : PdfsIn(folder))
+            if (!before.contains(f))
+                made = QDir(folder).filePath(f);
+        QThread::msleep(200);
+    }
+    return made;
+}
+
 struct Devices : ::testing::Test {
     QTemporaryDir dir;
     ScriptedPrompts prompts;
     ImageView view;
     QString page = dir.filePath("P0001.TIF");
+    QString pdf = dir.filePath("out.pdf"); // where ChoosePdf prints to
     void SetUp() override {
         view.resize(400, 500);
         view.SetPrompts(&prompts);
         auto pix = pages::Marked(240, 320, 1, 100, 100);
         pages::Write(pix.get(), page, IFF_TIFF_G4);
-        view.SetFileName("\"" + page + "\"");
+        Load(page);
+    }
+    // Shows a file, its path in double quotes as the display passes it.
+    void Load(const QString& path) { view.SetFileName("\"" + path + "\""); }
+    // Scripts the next print dialog: `choose` sets its printer, then it is accepted.
+    void ChoosePrinter(const std::function<void(QPrinter&)>& choose) {
+        prompts.OnModal([choose](QDialog& d) {
+            choose(*static_cast<QPrintDialog&>(d).printer());
+            return int(QDialog::Accepted);
+        });
+    }
+    // The same for printing to the file `pdf`; `more` makes further settings.
+    void ChoosePdf(const std::function<void(QPrinter&)>& more = {}) {
+        ChoosePrinter([this, more](QPrinter& printer) {
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(pdf);
+            if (more)
+                more(printer);
+        });
     }
 };
 } // namespace
 
 TEST_F(Devices, PrintsThePageAsShownToAPdf) {
-    const QString pdf = dir.filePath("out.pdf");
     prompts.OnModal([](QDialog&) { return int(QDialog::Rejected); });
     EXPECT_FALSE(view.PrintSetup()); // cancelled
-    prompts.OnModal([&](QDialog& d) {
-        QPrinter* printer = static_cast<QPrintDialog&>(d).printer();
-        printer->setOutputFormat(QPrinter::PdfFormat);
-        printer->setOutputFileName(pdf);
-        return int(QDialog::Accepted);
-    });
+    ChoosePdf();
     ASSERT_TRUE(view.PrintSetup());
     view.SetRotation(90);
     view.PrintImage();
@@ -120,17 +161,12 @@
     pixSetAll(black.get());
     pixSetResolution(black.get(), 0, 0);
     pages::Write(black.get(), noRes, IFF_PNG);
-    view.SetFileName("\"" + noRes + "\"");
-    const QString pdf = dir.filePath("out.pdf");
+    Load(noRes);
     QRectF printable; // in points, from the paper's corner
-    prompts.OnModal([&](QDialog& d) {
-        QPrinter* printer = static_cast<QPrintDialog&>(d).printer();
-        printer->setOutputFormat(QPrinter::PdfFormat);
-        printer->setOutputFileName(pdf);
-        printer->setPageSize(QPageSize(QPageSize::A4));
-        printer->setPageOrientation(QPageLayout::Portrait);
-        printable = printer->pageLayout().paintRect(QPageLayout::Point);
-        return int(QDialog::Accepted);
+    ChoosePdf([&](QPrinter& printer) {
+        printer.setPageSize(QPageSize(QPageSize::A4));
+        printer.setPageOrientation(QPageLayout::Portrait);
+        printable = printer.pageLayout().paintRect(QPageLayout::Point);
     });
     ASSERT_TRUE(view.PrintSetup());
     view.PrintImage();
@@ -152,24 +188,14 @@
         GTEST_SKIP() << "no CUPS queue named PDF (scripts/test starts one)";
     // cups-pdf puts each job in the printing user's ~/PDF.
     const QString outDir = qEnvironmentVariable("VANTREL_CUPS_PDF_DIR", QDir::homePath() + "/PDF");
-    const QStringList before = QDir(outDir).entryList({"*.pdf"}, QDir::Files);
-    prompts.OnModal([](QDialog& d) {
-        QPrinter* printer = static_cast<QPrintDialog&>(d).printer();
-        printer->setOutputFormat(QPrinter::NativeFormat);
-        printer->setPrinterName("PDF");
-        return int(QDialog::Accepted);
+    const QStringList before = PdfsIn(outDir);
+    ChoosePrinter([](QPrinter& printer) {
+        printer.setOutputFormat(QPrinter::NativeFormat);
+        printer.setPrinterName("PDF");
     });
     ASSERT_TRUE(view.PrintSetup());
     view.PrintImage();
-    QElapsedTimer t;
-    t.start();
-    QString made;
-    while (made.isEmpty() && t.elapsed() < 60000) {
-        for (const QString& f : QDir(outDir).entryList({"*.pdf"}, QDir::Files))
-            if (!before.contains(f))
-                made = QDir(outDir).filePath(f);
-        QThread::msleep(200);
-    }
+    const QString made = WaitForNewPdf(outDir, before);
     ASSERT_FALSE(made.isEmpty()) << "no PDF from the queue in " << outDir.toStdString();
     // cups-pdf names the file after the job, which is named after the image file.
     EXPECT_TRUE(QFileInfo(made).fileName().startsWith("P0001")) << made.toStdString();
@@ -185,19 +211,12 @@
     EXPECT_EQ(view.ScannerDevice().left(5), "test:");
 
     // A scan that is put aside by loading the file again changes nothing.
-    const QByteArray original = [&] {
-        QFile f(page);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    const QByteArray original = FileBytes(page);
     view.AcquireImage();
     view.SetFileName(page);
     view.SetRotation(1);
     view.SaveImage();
-    QFile f(page);
-    f.open(QIODevice::ReadOnly);
-    EXPECT_EQ(f.readAll(), original);
-    f.close();
+    EXPECT_EQ(FileBytes(page), original);
 
     view.AcquireImage();
     const QSize scanned = view.PageSize();
